The settings tests for boolean words, missing entries and damaged files each repeat the same steps before they check anything. They create a temporary folder, write the file, construct the settings and read them with a recording user interface. The expected outcome of a failed read, including the Polish message text, is also spelled out twice: once for damaged files and once for a path that cannot be opened. Please state the shared steps and the failed-read expectation once each, so that these tests show only their input and what they expect. No check may be dropped or weakened.

Three tests go through the same sequence before they check anything. `ReadAsStored`, `MissingEntriesKeepDefaults` and `DefaultsAndMessage` each create a `QTemporaryDir`, build the path of `Wertalo.xml`, call `putFile`, construct `Settings` on that path, create a `RecordingUserInterface` and call `Odczyt` with `kPathBestia`. Only the bytes passed to `putFile` differ. In `DefaultsAndMessage` this sequence takes six lines and the actual checks take two, so the reader has to search for the part that matters.

The second repetition is in the expectations. `DefaultsAndMessage` and `UnreadableFileGivesMessage` both end with `expectDefaults(s, kPathBestia)`, followed by a comparison of `ui.messages()` with a list holding "Błąd odczytu ustawień". The two tests cover different causes, damaged content and a folder in place of the file, but they make the same claim about the result. If that claim ever changes, both copies have to change together, and nothing in the code says so.

For the first repetition I want a function, `readSettingsBytes`, that takes the bytes and returns both things a test can look at afterwards: the `Settings` object and the list of messages. A small struct, `ReadResult`, carries the two. `Settings` holds only Qt strings and bools and declares no copy operations of its own, so returning it by value works. I copy the messages out as a `QStringList` instead of returning the `RecordingUserInterface`, because these tests ask it for nothing else.

A gtest fixture with the folder, the path and the user interface as members is the obvious alternative. I decide against it because two of the three tests are already parameterized through their own fixture classes, so a common base would have to be placed under both, and the plain test would have to move from `TEST` to `TEST_F`. The write and read calls would also still be repeated in each body. A function removes the whole sequence and leaves the test classes and test names as they are.

For the second repetition, `expectReadError` takes the settings and the messages as separate parameters instead of a `ReadResult`. `UnreadableFileGivesMessage` does not start from bytes, since it makes a folder at the path, so it has no `ReadResult` to pass. With separate parameters it can keep its own setup and hand over `s` and `ui.messages()`. I keep the message as a literal in the helper instead of using `kSettingsReadError` from the settings header, because comparing the program with its own constant would let an accidental change of the text pass unnoticed.

The lifetime of the temporary folder needs some care. The `QTemporaryDir` is local to `readSettingsBytes`, so the folder and the file disappear when the function returns, while the returned `Settings` still remembers that path. This is harmless for the three callers, which only look at values in memory, but calling `Odczyt` or `Zapis` on the returned object would be a mistake. The comment on the function has to say this. A test that goes on working with the file should therefore keep its own folder.

Take a file whose only known entry is `edtSpecSymbl.Text` with 601, next to the unknown element `Nieznany`. Today `MissingEntriesKeepDefaults` writes it, reads it and finds "601" in `s.edtSpecSymbl`, then sets the field back to "500" and checks the remaining defaults. With the helper the same bytes go through the same calls, and the test again gets "601". It modifies `s` afterwards, so it takes a non-const copy of the `settings` member and does not use the messages, which it does not check today either.

Now take a damaged file, for example one containing plain text that is not XML. At present `DefaultsAndMessage` expects the defaults, `kPathBestia` as the folder and a message list with exactly one element. Afterwards `readSettingsBytes` returns those settings and that list, and `expectReadError` compares them with the same values. Because the settings are newly constructed for each call, "values kept as they were" and "defaults" mean the same thing here, just as they do now.

In the two parameterized tests I unpack the result with `const auto [s, messages]`. The checks on `s` in `ReadAsStored` can then stay word for word, and only the check for an empty message list changes its operand. The header already uses `std::span`, so the language version is recent enough for structured bindings. The bindings are not captured by a lambda in these tests, so the older restrictions on such captures do not matter.

One cost is that a failed message comparison is now reported at a line inside `expectReadError`, not in the test body. `expectDefaults` already behaves like this, and gtest still prints the name of the failing test, including the parameter case, so the source of a failure stays easy to find. No new test is needed, because the existing cases exercise both helpers. What has to hold is that each test still makes all of its comparisons, including the exact message list, and that they still pass.

@@ -50,6 +50,33 @@
   EXPECT_TRUE(s.cbGrupoweJst);
 }
 
+// The values one Odczyt leaves and the messages it shows.
+struct ReadResult {
+  Settings settings;
+  QStringList messages;
+};
+
+// Reads a Wertalo.xml holding the given bytes into newly constructed Settings, with kPathBestia as
+// the fallback folder. The file is gone when this returns, so the result serves only for checking
+// values, not for another Odczyt or Zapis.
+ReadResult readSettingsBytes(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Wertalo.xml");
+  putFile(path, bytes);
+  ReadResult result{Settings(path), {}};
+  RecordingUserInterface ui;
+  result.settings.Odczyt(kPathBestia, ui);
+  result.messages = ui.messages();
+  return result;
+}
+
+// Expects the outcome of a failed read into new Settings: all defaults, kPathBestia as the folder,
+// and the read error as the only message.
+void expectReadError(const Settings& s, const QStringList& messages) {
+  expectDefaults(s, kPathBestia);
+  EXPECT_EQ(messages, QStringList{QString::fromUtf8("Błąd odczytu ustawień")});
+}
+
 // Constructing does not read the file, so dirKatalog is still empty here.
 TEST(Settings, Defaults) {
   QTemporaryDir dir;
@@ -154,17 +181,13 @@
 class BooleanWordTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(BooleanWordTest, ReadAsStored) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Wertalo.xml");
   const QByteArray word(GetParam().text);
-  putFile(path, settingsFile("<chkDodajSpacje.Checked>" + word + "</chkDodajSpacje.Checked><cbUsun.Checked>" +
-                             word + "</cbUsun.Checked>\n"));
-  Settings s(path);
-  RecordingUserInterface ui;
-  s.Odczyt(kPathBestia, ui);
+  const auto [s, messages] = readSettingsBytes(settingsFile("<chkDodajSpacje.Checked>" + word +
+                                                            "</chkDodajSpacje.Checked><cbUsun.Checked>" + word +
+                                                            "</cbUsun.Checked>\n"));
   EXPECT_EQ(s.chkDodajSpacje, GetParam().dodajSpacje);
   EXPECT_EQ(s.cbUsun, GetParam().usun);
-  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // The shown spellings of TRUE, Yes and y read true, and those of FALSE, no and N read false,
@@ -180,12 +203,8 @@
 
 // Entries absent from the file keep their defaults, and the unknown element is passed over.
 TEST(Settings, MissingEntriesKeepDefaults) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Wertalo.xml");
-  putFile(path, settingsFile("    <edtSpecSymbl.Text>601</edtSpecSymbl.Text>\n    <Nieznany>x</Nieznany>\n"));
-  Settings s(path);
-  RecordingUserInterface ui;
-  s.Odczyt(kPathBestia, ui);
+  const QByteArray bytes = settingsFile("    <edtSpecSymbl.Text>601</edtSpecSymbl.Text>\n    <Nieznany>x</Nieznany>\n");
+  Settings s = readSettingsBytes(bytes).settings;
   EXPECT_EQ(s.edtSpecSymbl, QString("601"));
   // Puts the one stored value back to its default so expectDefaults can check all the others.
   s.edtSpecSymbl = "500";
@@ -233,14 +252,8 @@
 
 // Any rejected file gives all defaults, folder included, and exactly one message.
 TEST_P(BadSettingsFileTest, DefaultsAndMessage) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Wertalo.xml");
-  putFile(path, GetParam().bytes);
-  Settings s(path);
-  RecordingUserInterface ui;
-  s.Odczyt(kPathBestia, ui);
-  expectDefaults(s, kPathBestia);
-  EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8("Błąd odczytu ustawień")});
+  const auto [s, messages] = readSettingsBytes(GetParam().bytes);
+  expectReadError(s, messages);
 }
 
 // Each file must be rejected as a whole: the cbUsun TRUE placed before every defect must not be
@@ -288,8 +301,7 @@
   Settings s(path);
   RecordingUserInterface ui;
   s.Odczyt(kPathBestia, ui);
-  expectDefaults(s, kPathBestia);
-  EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8("Błąd odczytu ustawień")});
+  expectReadError(s, ui.messages());
 }
 
 // An empty stored folder is replaced by Odczyt's argument. Zapis also fills an empty dirKatalog
